RenameOf does several jobs in one deeply nested loop body. It finds the text a strip's tab shows, looks for a name in a grid row's text cells, and tests whether a place lies only tabs beyond the chosen row. Whoever changes one of these has to follow the state of all of them. Make each of these three readable on its own, with its inputs and its "none" result evident, so that RenameOf reads as the order in which a name is looked for. Every rename it returns must stay exactly as it is today: same choice, prefix, lines and names.

RenameOf answers one question for the explorer tests: which name can a person change at this place, and which script lines change it and set it back. The answer itself is simple, but the body that produces it is not. Inside the loop over a place's lines it opens two complete searches over walk.places, one for a tab's text and one for a grid cell, before it starts the search for an edit on the row's page.

The grid search shows the cost best. It goes through places, controls and cells, three loops inside the enclosing ones, and returns a Rename from the innermost level. To see what it depends on, a reader has to trace list, row, text, names, before and i back through the enclosing scope. Nothing in the code states that these are its only inputs.

The tab search has a different problem. It fills tabText from inside two loops and carries on, so its result is the last match in the walk, while the grid search returns its first match. That difference matters, yet today it shows only in the absence of a break. A function of its own, with a comment that says so, makes the rule visible.

I therefore give three steps names. ObjectTabText returns the text of a strip's tab, CellRename returns the rename of a cell in a grid's row, and OnlyTabsAfter says whether a place is reached by the given lines followed by tab lines alone. The first two return an optional, as RenameOf already does, so "nothing found" looks the same at each level.

I considered moving the edit search on the row's page out as well. It uses strip, page, tabText, inList and upTo together, so a function for it would need a long parameter list or a struct that exists only to carry local variables. That would move the tangle without loosening it. Taking its place condition out is enough there: the loop then says directly which places it skips.

I also considered reading the row number once, at the point where the line is split into words, and passing a number on. That looks tidier but is not equivalent. At present std::stoul runs only once a control matches the list's name and is a TabStrip, and std::stol only for a text cell of a matching grid. If the conversion came first, a line whose third word is a very long run of digits, perhaps a typed value, could throw std::out_of_range although no list is involved. So row stays a string, and the conversions stay behind the same conditions.

The one substitution to check is i. The tab search compares each.lines.size() with i + 1, and the grid search stores i as the rename's prefix. The helpers take before instead and use before.size(). The two agree as long as before holds exactly the first i lines of the place, which its use suggests and which I confirm where it is built. For the grid the new form also explains itself: the place accepted is the one whose lines equal before, so the prefix is the length of those lines.

Take a strip named 2001:2055 whose entries are "orders" and "lines", and the line "tab 2001:2055 1". Today std::stoul gives 1, which is less than the two entries, so tabText becomes "lines" and strip is true. ObjectTabText makes the same comparison on the same places and returns "lines". With "tab 2001:2055 2", the index is not below 2, nothing is assigned, and both forms leave tabText empty, so strip is false.

The guard on the verb stays in RenameOf. Only a line whose verb is "tab" and whose column is empty asks for a tab's text, and any other line gets std::nullopt without a search. The choice between the two is one conditional expression, which also lets tabText be const. The comment above it, about which strips hold objects, still describes that decision and needs no change.

For the grid, take the line "row 2074 2", reached after three earlier lines, and an enabled, visible grid 2074 with a text cell in row 2, column 1 that holds "amount", a name the document holds too. Today the result has prefix 3, renaming "cell 2074 2 1 amount_r", naming back "cell 2074 2 1 amount", control "2074", and the names "amount" and "amount_r". CellRename builds the same six members in the same order, with before.size() giving the 3.

If the grid is disabled, or the cell belongs to row 1, the cell is skipped as now. CellRename then comes to its end and returns std::nullopt, and RenameOf goes on to the row's page. That fall-through is the part most easily broken here, because the present code gets it from simply leaving the loops. The new call returns only when the optional holds a value, so the edit search still gets its turn.

OnlyTabsAfter keeps both halves of the present condition and their order. StartsWith has to come first, because it ensures that a place has at least upTo.size() lines before an iterator is advanced by that amount. A place whose lines equal upTo passes, since std::all_of over an empty range is true, and one that continues with "tab 2006 2" passes as well. One that continues with "click 2151" does not. With the negation at the call, the same places are skipped.

The pairs test and the cancelled test both call RenameOf with a walk, a place and a document's text and keep the optional it returns. Its signature stays the same and so do its results, so neither needs anything from this work. The helpers go into the unnamed namespace beside StartsWith and HeldName, which keeps them out of the header and clear of the other explorer files.

Those two tests probably exercise most of these paths already through real walks. If I wanted to pin the behaviour more directly, small Exploration values built by hand would do. They should cover a strip shown at two places with different texts, where the later one counts; a row with two name cells, where the first counts; a grid row without a name cell, whose page edit is then used; and a long digit word on a line that chooses nothing, which must not throw.

@@ -21,11 +21,38 @@
     return lines.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), lines.begin());
 }
 
+// Whether `lines` are the lines `upTo` and after them tabs alone: a page of
+// what `upTo` reaches.
+bool OnlyTabsAfter(const std::vector<std::string>& lines, const std::vector<std::string>& upTo)
+{
+    return StartsWith(lines, upTo) && std::all_of(lines.begin() + static_cast<long>(upTo.size()), lines.end(),
+                                                  [](const std::string& line) { return line.rfind("tab ", 0) == 0; });
+}
+
 bool IsIdentifier(const std::wstring& text)
 {
     if (text.empty() || text.size() > 40 || !(std::iswalpha(text[0]) || text[0] == L'_') || text[0] > 127)
         return false;
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 128 && (std::iswalnum(c) || c == L'_'); });
+}
+
+// The text of the tab `row` of the strip `list`, as the places at most one
+// line past `before` show it (the last of them where several do); none where
+// `list` is no strip there or has no such tab.
+std::optional<std::wstring> ObjectTabText(const Exploration& walk, const std::vector<std::string>& before,
+                                          const std::string& list, const std::string& row)
+{
+    std::optional<std::wstring> shown;
+    for (const ExploredPlace& each : walk.places) {
+        if (each.lines.size() > before.size() + 1 || !StartsWith(each.lines, before))
+            continue;
+        for (const ExploredControl& control : each.controls) {
+            if (control.name == list && control.kind == ControlKind::TabStrip &&
+                std::stoul(row) < control.entries.size())
+                shown = control.entries[std::stoul(row)];
+        }
+    }
+    return shown;
 }
 
 // Whether the document holds `name` as an identifier (an attribute's value
@@ -40,6 +67,37 @@
     if (IsIdentifier(name))
         return text.find("\"" + utf8 + "\"") != std::string::npos || text.find(">" + utf8 + "<") != std::string::npos;
     return names && text.find(">" + utf8 + "<") != std::string::npos;
+}
+
+// The rename of the first text cell in the row `row` of the grid `list` that
+// holds a name the document holds, typed at the place the lines `before`
+// reach; none where no cell of the row does.
+std::optional<Rename> CellRename(const Exploration& walk, const std::vector<std::string>& before,
+                                 const std::string& list, const std::string& row, const std::string& text, bool names)
+{
+    for (const ExploredPlace& each : walk.places) {
+        if (each.lines != before)
+            continue;
+        for (const ExploredControl& grid : each.controls) {
+            if (grid.name != list || grid.kind != ControlKind::Grid || !grid.enabled || !grid.visible)
+                continue;
+            for (const platform::testing::GridCell& cell : grid.cells) {
+                if (cell.kind != platform::testing::GridCell::Text || cell.row != std::stol(row) ||
+                    !HeldName(cell.text, text, names))
+                    continue;
+                const std::string at =
+                    "cell " + list + " " + std::to_string(cell.row) + " " + std::to_string(cell.column) + " ";
+                const std::wstring renamed = cell.text + L"_r";
+                return Rename{before.size(),
+                              {at + platform::testing::ScriptValue(renamed)},
+                              {at + platform::testing::ScriptValue(cell.text)},
+                              list,
+                              cell.text,
+                              renamed};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,46 +117,16 @@
             // its object as a row does; a dialog's page tab does not. The
             // tab shows the object's name, which an edit of the strip's page
             // holds.
-            std::optional<std::wstring> tabText;
-            if (verb == "tab" && column.empty()) {
-                for (const ExploredPlace& each : walk.places) {
-                    if (each.lines.size() > i + 1 || !StartsWith(each.lines, before))
-                        continue;
-                    for (const ExploredControl& control : each.controls) {
-                        if (control.name == list && control.kind == ControlKind::TabStrip &&
-                            std::stoul(row) < control.entries.size())
-                            tabText = control.entries[std::stoul(row)];
-                    }
-                }
-            }
+            const std::optional<std::wstring> tabText =
+                verb == "tab" && column.empty() ? ObjectTabText(walk, before, list, row) : std::nullopt;
             const bool strip = tabText.has_value();
             const bool chooses = (verb == "row" && column.empty()) || (verb == "click" && !column.empty()) || strip;
             if (!chooses)
                 continue;
             // A text cell of the row, typed where the grid shows it, before
             // the row is chosen.
-            for (const ExploredPlace& each : walk.places) {
-                if (each.lines != before)
-                    continue;
-                for (const ExploredControl& grid : each.controls) {
-                    if (grid.name != list || grid.kind != ControlKind::Grid || !grid.enabled || !grid.visible)
-                        continue;
-                    for (const platform::testing::GridCell& cell : grid.cells) {
-                        if (cell.kind != platform::testing::GridCell::Text || cell.row != std::stol(row) ||
-                            !HeldName(cell.text, text, names))
-                            continue;
-                        const std::string at =
-                            "cell " + list + " " + std::to_string(cell.row) + " " + std::to_string(cell.column) + " ";
-                        const std::wstring renamed = cell.text + L"_r";
-                        return Rename{i,
-                                      {at + platform::testing::ScriptValue(renamed)},
-                                      {at + platform::testing::ScriptValue(cell.text)},
-                                      list,
-                                      cell.text,
-                                      renamed};
-                    }
-                }
-            }
+            if (std::optional<Rename> cell = CellRename(walk, before, list, row, text, names))
+                return cell;
             // The row's page: the place reached by the lines up to the row,
             // the row chosen (a grid's cell button opens a dialog: its page
             // is the dialog opened).
@@ -112,9 +140,7 @@
             // edit of the dialog around it (the form's title) names another.
             const std::string page = strip ? list.substr(0, list.rfind(':') + 1) : std::string();
             for (const ExploredPlace& each : walk.places) {
-                if (!StartsWith(each.lines, upTo) ||
-                    !std::all_of(each.lines.begin() + static_cast<long>(upTo.size()), each.lines.end(),
-                                 [](const std::string& line) { return line.rfind("tab ", 0) == 0; }))
+                if (!OnlyTabsAfter(each.lines, upTo))
                     continue;
                 for (const ExploredControl& control : each.controls) {
                     if ((control.kind != ControlKind::Edit) || !control.enabled || !control.visible ||
